When some of the simulation data tests fail, their output does not say what went wrong. A failed comparison of two whole records shows them as raw bytes, a key missing from the saved map ends the round-trip test with a bare exception, and a wrong key count does not say which keys were saved. A MaxSampleCount that is not infinite and a refusal of 64 repeat values are reported without the value or the error text. These failures should name the fields, keys and values involved, so that the cause is clear from the test log. Every present check must stay as strict as it is.

These tests compare whole records with EXPECT_EQ in three situations: after loading an empty map, after a save and load, and after a refused call with too many repeat values. The comparison itself is right, because TSimulationData has a defaulted operator== that covers every member. The weakness shows only on failure. The record's header declares no stream operator and no PrintTo, so googletest falls back to printing the object's bytes. A record with 64 repeat values and several arrays gives a long dump in which nobody can find the wrong field.

The second weakness is in the round-trip test, which reads the saved texts with keys.at. If Save stops writing XStop, for example, keys.at("XStop") throws std::out_of_range. Googletest normally catches that and reports the exception's description, which comes from the standard library and usually does not name the key. The exception also leaves the test body, so the later checks do not run, although the key count and the final comparison are exactly what would help at that point.

Three smaller checks have the same problem. The key count compares keys.size() with a sum that comes to 108, so a result of 107 says that one key is lost but not which one. EXPECT_TRUE around std::isinf reports only that the condition is false and hides the value of MaxSampleCount. The check that 64 values are accepted discards the optional returned by SetRepeatValues, and the error text that would explain a refusal goes with it.

For the records I want a function that lists the differing fields, and SaveToMap already does most of the work. It turns a record into named texts, and those names are the ones used in the configuration files. DescribeDifference therefore saves both records and walks the expected map, adding a line for each key whose text differs. This needs no second list of fields to maintain, and a new field appears in the message as soon as Save writes it.

The obvious alternative is a PrintTo overload or a stream operator for TSimulationData. Googletest finds those by argument-dependent lookup, so the overload would have to sit in nodra::engine itself and not in the unnamed namespace that holds these helpers. A definition there could clash with one in another test source, and it would print two complete records that still have to be compared by eye. A text that contains only the differences is shorter and stays local to these tests.

SecParameterIndex needs separate treatment. The round-trip test checks that this member has no key, so a difference in it would never show up in the two maps. It still takes part in operator==, and the round-trip test sets it to 7 on both sides for that reason. DescribeDifference compares it directly and adds its own line with both numbers.

There is one case in which the saved texts cannot explain a failed comparison. Suppose Save drops Precision: the loaded record then has the default, the original has another value, and the key is missing from both maps. The list of differences is empty although the records are unequal. The function then says that it found no difference in the saved fields or SecParameterIndex, which points the reader at a field that Save leaves out. An empty message would look like a fault in the test.

For the single keys, TextOf replaces keys.at. It returns the stored text when the key exists, and otherwise a marker that contains the key's name. With XStop missing, the present line throws, whereas the new line compares "<no key XStop>" with "0.25", fails and lets the test continue. With XStop stored as "0.25", both forms pass. The marker equals none of the expected texts, such as "0", "1" or "9997", so a missing key cannot pass by accident. DescribeDifference uses the same function, so a key absent from the actual record is described in the same way.

The key count gets the list of saved names as its message. That is a long line, but it appears only when the count is wrong, and TKeys is a sorted map, so the numbered keys of one family stay close together. I keep the count and its sum as they are. The explicit check that SecParameterIndex has no key also stays unchanged, since its expression already names the key.

All of these messages are streamed into the assertions, and googletest evaluates the streamed operands only when the assertion fails. A passing run therefore does not save the records again for the sake of a message. For the 64 values, I have to keep the returned optional in a variable, because SetRepeatValues changes the record and calling it a second time just for the text would be wrong. The condition is still that has_value() is false, and value_or supplies the text for the message.

Because the difference text normally appears only in a failure, a mistake in it could go unnoticed for a long time, so it deserves a small test of its own. I take two default records, set SecParameterIndex to 2 in the actual one and Int(3) to 7 in the expected one. The text should contain Int3, the expected "7" and "SecParameterIndex: 2, expected 0", and it should not mention XStop, which is equal in both. The line for Int3 probably shows "0" as the actual text, but I do not pin that down, because the test is about naming the field and the wanted value.

No check becomes weaker. The record comparisons still use EXPECT_EQ on the complete records, the saved texts are compared with the same strings, and std::isinf still decides the overflow case. If MaxSampleCount came back as 50, the present output would say only that the condition is false, while the new output adds "MaxSampleCount is 50". The helpers need only std::string, the map type and SaveToMap, so no further include is necessary.

@@ -24,6 +24,39 @@
   TKeys keys;
   d.Save([&](const std::string& k, const std::string& v) { keys[k] = v; });
   return keys;
+}
+
+// The text saved under `key`, or a marker naming the key when it is absent, so that a lost key
+// fails its own check instead of ending the test with an exception.
+std::string TextOf(const TKeys& keys, const std::string& key) {
+  auto it = keys.find(key);
+  if (it == keys.end()) return "<no key " + key + ">";
+  return it->second;
+}
+
+// All key names on one line, for the message of a failed key count.
+std::string ListKeys(const TKeys& keys) {
+  std::string names;
+  for (const auto& entry : keys) names += " " + entry.first;
+  return names;
+}
+
+// Names the fields in which two records differ, one per line with both values; googletest itself
+// shows a record only as bytes. SecParameterIndex has no key, so it is compared directly.
+std::string DescribeDifference(const TSimulationData& actual, const TSimulationData& expected) {
+  const TKeys actual_keys = SaveToMap(actual);
+  std::string text;
+  for (const auto& [key, value] : SaveToMap(expected)) {
+    const std::string found = TextOf(actual_keys, key);
+    if (found != value) text += "\n  " + key + ": \"" + found + "\", expected \"" + value + "\"";
+  }
+  if (actual.SecParameterIndex != expected.SecParameterIndex) {
+    text += "\n  SecParameterIndex: " + std::to_string(actual.SecParameterIndex) + ", expected " +
+            std::to_string(expected.SecParameterIndex);
+  }
+  // Unequal records can still end up here when Save leaves a field out.
+  if (text.empty()) return "no difference found in the saved fields or SecParameterIndex";
+  return "differing fields:" + text;
 }
 
 // An absent key yields nullopt, which leaves that field at its default, as the first test relies
@@ -40,7 +73,7 @@
 
 TEST(SimulationData, MissingKeysGiveTheDefaults) {
   TSimulationData d = LoadFromMap({});
-  EXPECT_EQ(d, TSimulationData{});
+  EXPECT_EQ(d, TSimulationData{}) << DescribeDifference(d, TSimulationData{});
   EXPECT_EQ(d.XStart, 0);
   EXPECT_TRUE(d.BiasPtStart);
   EXPECT_EQ(d.MaxSampleCount, 1e11f);
@@ -82,24 +115,37 @@
   d.Str(5) = "omega z spacją";
 
   TKeys keys = SaveToMap(d);
-  EXPECT_EQ(keys.at("BiasPtStart"), "0");
-  EXPECT_EQ(keys.at("LogXAxis"), "1");
+  EXPECT_EQ(TextOf(keys, "BiasPtStart"), "0");
+  EXPECT_EQ(TextOf(keys, "LogXAxis"), "1");
   // Numbers are written in their short form: 0.25 as "0.25" and 1e6 as "1e+06".
-  EXPECT_EQ(keys.at("XStop"), "0.25");
-  EXPECT_EQ(keys.at("MaxSampleCount"), "1e+06");
-  EXPECT_EQ(keys.at("SecParameterValue63"), "-7");
-  EXPECT_EQ(keys.at("Int10"), "9997");
+  EXPECT_EQ(TextOf(keys, "XStop"), "0.25");
+  EXPECT_EQ(TextOf(keys, "MaxSampleCount"), "1e+06");
+  EXPECT_EQ(TextOf(keys, "SecParameterValue63"), "-7");
+  EXPECT_EQ(TextOf(keys, "Int10"), "9997");
   EXPECT_EQ(keys.count("SecParameterIndex"), 0u);
   // The count shows that all 64 repeat values are written even though SecParameterCount is 3, that
   // ten Int and ten Ext slots are written, and that five Bool and five Str slots are written.
-  EXPECT_EQ(keys.size(), 8u + 2 + 64 + 2 + 2 + 10 + 10 + 5 + 5);
+  EXPECT_EQ(keys.size(), 8u + 2 + 64 + 2 + 2 + 10 + 10 + 5 + 5)
+      << "saved keys:" << ListKeys(keys);
 
   // SecParameterIndex is not saved, so it is set on both sides before the records are compared.
   d.SecParameterIndex = 7;  // a buffer's own index never goes to a file
   TSimulationData back = LoadFromMap(keys);
   back.SecParameterIndex = 7;
   // Extended values only an extended number holds come back exactly too.
-  EXPECT_EQ(back, d);
+  EXPECT_EQ(back, d) << DescribeDifference(back, d);
+}
+
+// The difference text normally shows only in a failure, so its content is checked here.
+TEST(SimulationData, DifferenceTextNamesTheFieldsThatDiffer) {
+  TSimulationData actual, expected;
+  actual.SecParameterIndex = 2;
+  expected.Int(3) = 7;
+  const std::string text = DescribeDifference(actual, expected);
+  EXPECT_NE(text.find("Int3"), std::string::npos) << text;
+  EXPECT_NE(text.find("expected \"7\""), std::string::npos) << text;
+  EXPECT_NE(text.find("SecParameterIndex: 2, expected 0"), std::string::npos) << text;
+  EXPECT_EQ(text.find("XStop"), std::string::npos) << text;
 }
 
 TEST(SimulationData, ReadsBothBooleanFormsAndIgnoresBadText) {
@@ -129,7 +175,7 @@
   // raised to 0.
   TSimulationData d = LoadFromMap({{"SecParameterCount", "500"}, {"MaxSampleCount", "1e300"}});
   EXPECT_EQ(d.SecParameterCount, kMaxRepeatValues);
-  EXPECT_TRUE(std::isinf(d.MaxSampleCount));
+  EXPECT_TRUE(std::isinf(d.MaxSampleCount)) << "MaxSampleCount is " << d.MaxSampleCount;
   EXPECT_EQ(LoadFromMap({{"SecParameterCount", "-4"}}).SecParameterCount, 0);
 }
 
@@ -142,9 +188,11 @@
   ASSERT_TRUE(error.has_value());
   EXPECT_EQ(*error, Msg(kMsgTooManyRepeatValues));
   EXPECT_FALSE(error->empty());
-  EXPECT_EQ(d, TSimulationData{}) << "a refused commit leaves the record alone";
-
-  EXPECT_FALSE(SetRepeatValues(d, "R1", values64).has_value());
+  EXPECT_EQ(d, TSimulationData{}) << "a refused commit leaves the record alone; "
+                                  << DescribeDifference(d, TSimulationData{});
+
+  auto refusal = SetRepeatValues(d, "R1", values64);
+  EXPECT_FALSE(refusal.has_value()) << "64 values were refused: " << refusal.value_or("");
   EXPECT_EQ(d.SecParameter, "R1");
   EXPECT_EQ(d.SecParameterCount, 64);
   EXPECT_EQ(d.RepeatValues(), values64);
